Without --key, zb diff pairs records strictly by number. One record inserted or packed away near the start of a table shifts the ones behind it, so nearly everything after that point is reported as changed, and the real difference is lost. Many tables have no field that could serve as a key. Add an --align option that recognises records with the same contents in both tables and reports just what stands between them as changed, removed or added. Results without --align stay as they are. Asking for --align together with --key is refused with status 2.

Without a key, CompareByPosition takes the smaller of the two record counts and compares record n of A with record n of B up to that number. Whatever one table has beyond it is reported as removed or added. That is right for tables edited in place, but it assumes that record numbers mean the same thing in both files, and an insertion or a pack breaks that assumption.

Take A with the records Ann, Bob, Cid and B with Ann, Eve, Bob, Cid. The smaller count is 3, so record 1 matches, record 2 compares Bob with Eve, record 3 compares Cid with Bob, and record 4 of B is told as added. That gives two changes and one addition, and the added record shown is Cid, which was never added. The useful answer is a single line saying that record 2 of B, Eve, is new. In a table of a hundred thousand records the same insertion near the top buries that fact completely.

The --key option avoids this only where a field identifies a record. A log, a list of bookings or a table of order lines often has no such field. Pairing such records by a field that repeats only moves the trouble elsewhere. So I want a third way of pairing that needs nothing from the table but its contents and respects the order of the records.

I make it a flag instead of a new default. By-position output is what scripts get today, and a record that moved between two numbers is a difference in that mode. With --align unset, the dispatch in the inner Run falls through to the same two choices as now.

The textbook method is a shortest edit script, as line-based diff tools use. Its cost grows with the number of differences, and two tables that share little would make it quadratic in time, and in memory too if the trace is kept. I prefer anchors instead: contents that occur exactly once in each table are safe to pair, and the longest sequence of them that stands in the same order in both tables can be found in n log n time. Records that moved against that order simply drop out of the sequence and are told as part of the stretches around it.

Anchors alone would miss repeated contents, such as blank records or identical lines. Therefore each stretch between two anchors is first shortened from its front and then from its back while the contents agree. The end of both tables serves as a last anchor, so the same code covers a common beginning and a common end. If A holds X, X, Y and B holds X, Y, then Y is the only anchor, the first X matches at the front of the stretch, and record 2 of A is reported removed.

What is left of a stretch is exactly the problem that CompareByPosition already solves: pair off in order, then tell the surplus of A and then that of B. I move that loop into CompareStretch, and CompareByPosition becomes one stretch from record 1 of both tables to just behind their last records. The order of calls is the same as before: the paired records first, then removed, then added, with progress counted over the shorter count. Having one loop also means that both modes report through the same functions.

To compare contents cheaply, I turn each record into a string over the paired fields and give every distinct string a number, shared by the two tables through one map. The string has to express the same notion of equality as the comparison of two records, otherwise a skipped record could hide a difference. That is why numbers go in through Plain, blank values go in as the same mark whatever their kind, and any other value carries its kind. The deleted flag is part of it as well, so a record that was merely marked deleted isn't skipped. This should agree with Equal and CompareRecords, and it is the point that I still have to check most carefully, because any later change to one must follow in the other.

Joining the fields needs care too. If the texts were simply concatenated, a record with "AB" and "C" would look like one with "A" and "BC". Each non-blank field therefore has its length in front of its text. A blank field is a single dash, and it can't be confused with a filled one, which always begins with the digit of its kind.

With the example above, Ann, Bob and Cid get the numbers 0, 1 and 2, and Eve gets 3. All three of A's records are anchors, paired with records 1, 3 and 4 of B. The stretch before Bob is empty on A's side and holds record 2 on B's side, so exactly one record is told as added. The other stretches are empty, and the difference count is 1 where it was 3. The exit status is probably 1 both ways, as there is a difference either way.

One limit is deliberate. If a record is inserted right beside one that was also changed, the two fall into the same stretch, and the first in order is paired with the first. The report is then less pretty than a person would write it, but it is still correct and confined to that stretch. Guessing at similarity between records would need a threshold, and I don't want a comparison tool to have one.

The cost is one more pass over both tables, and memory for every distinct content, which is in the order of the size of the tables. Memo texts go into the strings where the paired fields include them. CompareByKey already keeps an entry for each key, so holding something per record is nothing new here, though this is heavier. As it happens only on request, I accept it, and each reading pass has its own Progress.

Giving --align and --key together has no sensible meaning, since each decides the pairing alone. Letting one win silently would give output that the user misreads. So I throw a Failure with Exit::usage inside the existing try block, where the catch already prints the message and returns kTrouble. The check comes before Diff is constructed, so neither table is opened for nothing. The footer gets a sentence about the flag, since it is where pairing is explained.

Tests should pin down the insertion example with one added record, and the reverse with one removed record. Another should use repeated contents, as in X, X, Y against X, Y. A field of another width holding 1.50 against 1.5 must not break an alignment, and a record that differs only in its deleted flag must still be reported as changed. Two identical tables must give no output and status 0 with the flag, an empty table on either side must work, and --align with --key must give status 2. The existing by-position cases, with surplus on each side, guard the loop that I move.

@@ -26,6 +26,7 @@
     TextOptions text;
     bool json = false;
     bool brief = false;
+    bool align = false;
 };
 
 // The statuses of programs that compare.
@@ -134,7 +135,9 @@
                  ", " + Count(b.data.count(), "record"));
         CompareStructure();
         PairFields();
-        if (options.key.empty())
+        if (options.align)
+            CompareAligned();
+        else if (options.key.empty())
             CompareByPosition();
         else
             CompareByKey();
@@ -200,19 +203,107 @@
         }
     }
 
+    // A record number in each table.
+    struct Place {
+        uint32_t a;
+        uint32_t b;
+    };
+
     void CompareByPosition() {
-        // Records are compared up to the shorter count. A's surplus is reported removed and B's
-        // surplus added.
-        uint32_t both = std::min(a.data.count(), b.data.count());
-        Progress progress("comparing", both);
-        for (uint32_t record = 1; record <= both; ++record) {
-            CompareRecords(record, record, "");
+        Progress progress("comparing", std::min(a.data.count(), b.data.count()));
+        CompareStretch({1, 1}, {a.data.count() + 1, b.data.count() + 1}, progress);
+    }
+
+    // Records from one place up to, and without, another are compared in their order up to the
+    // shorter count. A's surplus is reported removed and B's surplus added.
+    void CompareStretch(Place from, Place to, Progress& progress) {
+        for (; from.a < to.a && from.b < to.b; ++from.a, ++from.b) {
+            CompareRecords(from.a, from.b, "");
+            progress.At(from.a);
+        }
+        for (; from.a < to.a; ++from.a) TellRecord("-", "removed", a, from.a);
+        for (; from.b < to.b; ++from.b) TellRecord("+", "added", b, from.b);
+    }
+
+    // Records of the same contents are passed over, and the stretches between them compared.
+    void CompareAligned() {
+        std::unordered_map<std::string, uint32_t> known;
+        const std::vector<uint32_t> inA = Contents(a, &Pair::a, known);
+        const std::vector<uint32_t> inB = Contents(b, &Pair::b, known);
+        Progress progress("comparing", a.data.count());
+        Place from{1, 1};
+        for (const Place& anchor : Anchors(inA, inB, known.size())) {
+            // Contents that repeat are no anchors, but may still agree at either end of a stretch.
+            Place to = anchor;
+            while (from.a < to.a && from.b < to.b && inA[from.a] == inB[from.b]) ++from.a, ++from.b;
+            while (from.a < to.a && from.b < to.b && inA[to.a - 1] == inB[to.b - 1]) --to.a, --to.b;
+            CompareStretch(from, to, progress);
+            from = {anchor.a + 1, anchor.b + 1};
+        }
+    }
+
+    // A number for the contents of each record, at the index of its record number. Two records have
+    // the same number just where CompareRecords finds no change.
+    std::vector<uint32_t> Contents(Side& side, size_t Pair::*field,
+                                   std::unordered_map<std::string, uint32_t>& known) {
+        std::vector<uint32_t> contents(1);
+        Progress progress("reading", side.data.count());
+        for (uint32_t record = 1; record <= side.data.count(); ++record) {
+            std::string content = side.data.Read(record) ? "T" : "F";
+            for (const Pair& pair : pairs) {
+                const Value& value = side.Get(pair.*field);
+                // As in Equal, blank is blank whatever its kind, and numbers count in plain form.
+                if (value.text.empty()) {
+                    content += '-';
+                    continue;
+                }
+                std::string text = value.kind == Kind::number ? Plain(value.text) : value.text;
+                // The length keeps the texts of neighbouring fields apart.
+                content += std::to_string(static_cast<int>(value.kind)) + " " +
+                           std::to_string(text.size()) + ":" + text;
+            }
+            uint32_t next = static_cast<uint32_t>(known.size());
+            contents.push_back(known.emplace(std::move(content), next).first->second);
             progress.At(record);
         }
-        for (uint32_t record = both + 1; record <= a.data.count(); ++record)
-            TellRecord("-", "removed", a, record);
-        for (uint32_t record = both + 1; record <= b.data.count(); ++record)
-            TellRecord("+", "added", b, record);
+        return contents;
+    }
+
+    // The longest sequence of contents that each table has just once and that stand in the same
+    // order in both. The place behind the last records follows as an anchor of its own.
+    static std::vector<Place> Anchors(const std::vector<uint32_t>& inA, const std::vector<uint32_t>& inB,
+                                      size_t contents) {
+        // The record that has a content: 0 for none, UINT32_MAX for several.
+        auto onlyRecords = [contents](const std::vector<uint32_t>& table) {
+            std::vector<uint32_t> only(contents);
+            for (uint32_t record = 1; record < table.size(); ++record) {
+                uint32_t& at = only[table[record]];
+                at = at == 0 ? record : UINT32_MAX;
+            }
+            return only;
+        };
+        const std::vector<uint32_t> onlyA = onlyRecords(inA), onlyB = onlyRecords(inB);
+        std::vector<Place> found;    // in the order of A
+        std::vector<size_t> before;  // for each found, the one before it in its sequence
+        std::vector<size_t> ends;    // for each length, the sequence's end that is earliest in B
+        for (uint32_t record = 1; record < inA.size(); ++record) {
+            uint32_t other = onlyB[inA[record]];
+            if (onlyA[inA[record]] != record || other == 0 || other == UINT32_MAX) continue;
+            auto end = std::lower_bound(ends.begin(), ends.end(), other,
+                                        [&found](size_t at, uint32_t place) { return found[at].b < place; });
+            before.push_back(end == ends.begin() ? SIZE_MAX : *(end - 1));
+            if (end == ends.end())
+                ends.push_back(found.size());
+            else
+                *end = found.size();
+            found.push_back({record, other});
+        }
+        std::vector<Place> anchors;
+        anchors.push_back({static_cast<uint32_t>(inA.size()), static_cast<uint32_t>(inB.size())});
+        for (size_t at = ends.empty() ? SIZE_MAX : ends.back(); at != SIZE_MAX; at = before[at])
+            anchors.push_back(found[at]);
+        std::reverse(anchors.begin(), anchors.end());
+        return anchors;
     }
 
     // Records of one key pair off in their order.
@@ -356,6 +447,8 @@
 // Trouble is one status, whatever its kind: 1 is taken.
 int Run(const Options& options) {
     try {
+        if (options.align && !options.key.empty())
+            throw Failure(Exit::usage, "--align and --key pair records in different ways: give one of them");
         return Diff(options).Run();
     } catch (const Failure& failure) {
         SayFailure(failure.what());
@@ -367,6 +460,8 @@
     "Exit status: 0 no differences; 1 differences; 2 the tables can't be compared.\n"
     "\n"
     "Fields pair off by their names, records by their numbers or by the values of --key.\n"
+    "With --align, records of the same contents pair off first, and those between them\n"
+    "in their order.\n"
     "Values compare as what they mean: 1.50 is 1.5, in a field of any width, and\n"
     "memo fields by their texts.\n";
 
@@ -379,6 +474,7 @@
     command.Positional("B", options->b, "The second table");
     command.Option("--key", options->key, "Pair records that have the same value in this field");
     command.List("--fields", options->fields, "Compare these fields: NAME,BORN (default: those of both)");
+    command.Flag("--align", options->align, "Pair records by their contents: an inserted one shifts no others");
     command.Flag("--brief", options->brief, "Only tell whether they differ");
     command.Flag("--json", options->json, "As JSON, one object a difference");
     AddTextOptions(command, options->text);
